A router with the `consistent_hash` strategy picks its worker by position in the worker list. Calling `ConfigureRouter` with one worker more or fewer, or with the same workers in another order, can therefore move keys between workers that were there before and after. Workers that keep per-key state lose it for no good reason. Please offer a further strategy, `rendezvous_hash`, under which removing a worker moves only that worker's keys, adding one moves keys only to the new worker, and reordering moves none. Routers using `consistent_hash` must keep their present choices.

In `DispatchRouted`, the `consistent_hash` branch takes the payload's hash key and indexes the list with `Fnv1a32(*key) % static_cast<uint32_t>(n)`. For a fixed list this does what a keyed router should do, because equal keys give equal indexes. The trouble is that the result is a position and not a worker. Both the length of the list and its order feed into the choice, and the comment there already admits that a list of another length or order can move keys.

The key "a" shows how this goes wrong. It hashes to 3826002220, and with the workers {"a", "b", "c"} the remainder modulo 3 is 1, so the message goes to "b". If the router is then configured with {"a", "b"}, the remainder modulo 2 is 0 and the same key goes to "a". Worker "b" is still there and still able to serve the key, yet it loses it. Reordering the three names to {"b", "a", "c"} has the same effect, since index 1 now holds "a".

The scale matters too. Going from three workers to two, a key keeps its index only when its hash has the same remainder modulo 3 and modulo 2, which holds for remainders 0 and 1 modulo 6. So about two thirds of the keys move, although only the third that belonged to the removed worker has to. Anyone who picks a keyed strategy does so because the worker holds something per key, such as a cache or a sequence, so each needless move has a cost.

I want the choice to depend on worker names. Rendezvous hashing does that directly: every worker gets a score computed from the key and its own name, and the highest score wins. The score of one worker does not involve the others. Removing a worker that did not win leaves the winner in place, and adding one can only change the result if the new worker itself scores highest. Both guarantees follow from taking a maximum, so they hold for every key and not just on average.

The other obvious candidate is a hash ring with virtual nodes. It would need a sorted table built in `ConfigureRouter` and kept with the router, and `RouterState` has only the strategy, the workers and the round-robin counter. Building the ring anew for each message would be wasteful. Rendezvous hashing needs nothing beyond the worker list that is already stored, at the price of hashing each worker name once per message. For router lists of ordinary size that should be acceptable, and I state the linear cost in the comment on the helper so that nobody finds out by surprise.

I also considered changing what `consistent_hash` does. Its name arguably promises this behaviour already, but switching the formula would silently remap the keys of every router that uses it today, and existing tests probably rely on its present choices. A separate strategy name lets a caller decide when to accept that remapping. The strategy check in `ConfigureRouter` therefore accepts one more word, and any unknown word is still refused with the same "invalid router strategy" text. Production callers pass "round_robin", so nothing changes for them.

For the score I use a 64-bit FNV-1a. The key is hashed once, and each worker name continues from that state, which avoids building a joined string for every worker. FNV on its own is weak here: names such as "w1" and "w2" differ only in the last byte, and that byte goes through a single multiplication, so comparing raw values would favour some workers. A finalizer of shifts and multiplications spreads the difference over all 64 bits before the comparison. All of it is unsigned arithmetic with fixed constants, so separate processes agree on the choice for the same key and names.

Equal scores are very unlikely with 64 bits, but they need a rule, because keeping the first one found would bring the list order back in. When two scores are equal, the smaller name wins. With that rule the result is a function of the key and the set of names, and the claim that reordering moves nothing holds without exception. The helper starts from the first worker, so it needs a list that is not empty. The branch is reached only after the check for `n == 0` has been passed, which guarantees this.

The handling of keys should be the same for both hash strategies. A payload without a key is rejected with `router_missing_hash_key`, and one with an empty key with `router_empty_hash_key`. I let the new strategy enter the same branch, so those two checks run first for either of them, and only the last step differs. Duplicating the checks in a branch of their own would invite the two to drift apart.

A worker that is listed but cannot take the message is a separate question. Trying the worker with the next highest score would be easy to write, but it would send one key to two workers while a mailbox is briefly full, and that breaks the very property the strategy exists for. So the new strategy yields one worker, and a refusal by that worker is left to be reported as it is for the other strategies. A caller who wants a dead worker's keys to move can leave it out of the next `ConfigureRouter` call, and then only those keys move.

With the new strategy, take the key "a" again and suppose it scores highest for "b" among {"a", "b", "c"}. After the list becomes {"a", "b"}, the scores of "a" and "b" are what they were, so "b" still wins. If "c" had been the winner, the key would go to whichever of "a" and "b" scores higher, and that move is unavoidable. Under `consistent_hash` the key goes from "b" to "a" exactly as it does now.

A test should pin the guarantees rather than particular scores. With a hundred or so keys, it can record the worker of each under three names, then configure the same names in another order and expect identical choices. It should then drop one name and expect every key of the other two to stay, and add a fourth name and expect each key either to stay or to go to the newcomer. A check that more than one worker receives keys guards against a broken mix. Payloads with a missing key and with an empty key should be rejected under the new strategy too, and the known index of "a" under `consistent_hash` is worth fixing in place.

@@ -1,4 +1,4 @@
-// Routers (round robin, random, consistent hash) and type-routing rules.
+// Routers (round robin, random, consistent hash, rendezvous hash) and type-routing rules.
 #include <unordered_set>
 
 #include "dunmarrow/src/actor/runtime_impl.h"
@@ -19,6 +19,47 @@
   return h;
 }
 
+// 64-bit FNV-1a, also over unsigned bytes. Passing an earlier result as h goes on from there:
+// Fnv1a64(b, Fnv1a64(a)) is the hash of a followed by b.
+uint64_t Fnv1a64(std::string_view s, uint64_t h = 14695981039346656037ull) {
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Spreads every input bit over the whole word (the SplitMix64 finalizer). FNV alone leaves names that
+// differ only in their last byte, such as "w1" and "w2", with related values, and comparing those
+// would favour some workers.
+uint64_t Mix64(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9ull;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111ebull;
+  h ^= h >> 31;
+  return h;
+}
+
+// Rendezvous (highest random weight) hashing: each worker is scored from the key and its own name,
+// and the highest score wins. As no score depends on the other workers, a key changes its worker only
+// when that worker leaves the list or a new one outscores it. Equal scores go to the smaller name, so
+// the order of the list never counts. workers must not be empty; the cost is one short hash per
+// worker.
+const std::string& PickRendezvous(const std::vector<std::string>& workers, std::string_view key) {
+  const uint64_t key_hash = Fnv1a64(key);
+  size_t best = 0;
+  uint64_t best_score = Mix64(Fnv1a64(workers[0], key_hash));
+  for (size_t i = 1; i < workers.size(); ++i) {
+    const uint64_t score = Mix64(Fnv1a64(workers[i], key_hash));
+    if (score > best_score || (score == best_score && workers[i] < workers[best])) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return workers[best];
+}
+
 // An empty worker means that no route was found; outcome and reason then say why.
 struct Choice {
   std::string worker;
@@ -28,12 +69,19 @@
 
 }  // namespace
 
+// Strategies: round_robin and random ignore the payload. consistent_hash and rendezvous_hash send
+// equal keys to the same worker while the list stays as it is, and differ once a new call changes it.
+// consistent_hash indexes the list, so its length and order count. rendezvous_hash goes by the names
+// alone: a removed worker gives up only its own keys, an added one takes only the keys it wins, and
+// reordering the list moves nothing.
+//
 // Both checks come before any change, so a refused call leaves the old routing in place. An empty
 // worker list is accepted; DispatchRouted then rejects each message with route_failed_no_workers.
 base::Status Runtime::ConfigureRouter(const std::string& router_id, const std::string& strategy,
                                       const std::vector<std::string>& workers) {
   if (!impl_->Lookup(router_id)) return std::unexpected(ErrActorNotFound());
-  if (strategy != "round_robin" && strategy != "random" && strategy != "consistent_hash") {
+  if (strategy != "round_robin" && strategy != "random" && strategy != "consistent_hash" &&
+      strategy != "rendezvous_hash") {
     return base::Failf("invalid router strategy: {}", strategy);
   }
   std::vector<std::string> cleaned;
@@ -55,7 +103,8 @@
 
 // Picks one worker, forwards the message through LocalSend and records one routing outcome either
 // way. The ID drawn here goes out only with a rejection; a forwarded message is reported under the
-// ID in its ack.
+// ID in its ack. Both hash strategies reject a payload whose key is missing or empty. The picked
+// worker is the only one tried: a refusal by it is not passed on to another.
 SubmitAck Runtime::Impl::DispatchRouted(const base::Context& ctx, const std::string& router_id, Payload payload,
                                         const std::optional<AskRequestContext>& ask, const RouterState& state,
                                         int hops) {
@@ -72,15 +121,19 @@
   } else if (state.strategy == "random") {
     std::lock_guard lock(rand_mu);
     c.worker = state.workers[std::uniform_int_distribution<size_t>(0, n - 1)(rand_src)];
-  } else if (state.strategy == "consistent_hash") {
+  } else if (state.strategy == "consistent_hash" || state.strategy == "rendezvous_hash") {
     auto key = payload.HashKey();
     if (!key) {
       c = {"", "route_failed_invalid_key", "router_missing_hash_key"};
     } else if (key->empty()) {
       c = {"", "route_failed_invalid_key", "router_empty_hash_key"};
+    } else if (state.strategy == "rendezvous_hash") {
+      // n is not 0 here, as PickRendezvous requires.
+      c.worker = PickRendezvous(state.workers, *key);
     } else {
       // Plain modulo over the list: "a" hashes to 3826002220, which with three workers gives index
-      // 1. A list of another length or order can move keys to other workers.
+      // 1. A list of another length or order can move keys to other workers, even between two that
+      // are in both lists; rendezvous_hash avoids that.
       c.worker = state.workers[Fnv1a32(*key) % static_cast<uint32_t>(n)];
     }
   } else {
